The adult dialog command should hand the screen back to the activity whenever the program carries on afterwards. Today, choosing Quit on an 8-bit display leaves the palette black even if the current module refuses to close, and it also cancels the fade for a later, real close. If the dialog throws, the activity that was suspended for it is never resumed and the cached settings are not read again. In both cases the user should get a working activity in its own colours. A quit that is accepted must still end in black, and the dialog's exception must still reach the caller.

RunAdultDialogCommand suspends the activity, fades the screen, runs the dialog and then puts things back. It assumes that the dialog either returns normally or ends the program. Two outcomes break that assumption. The module can refuse to close after the user chooses Quit, and the runner can throw. In both the program carries on, but part of its state is still arranged for the dialog or for the end of the run.

The refused quit is the more visible case. When the result is kAdultDialogQuit and the display has a palette, the present code first gives the fader 256 black entries as its target and sets view->fadeOnClose to false. Only then does it call QueryQuit, and it drops the answer. QueryQuit quits only when the current module agrees to close, and it reports whether it did. On a refusal nobody undoes the two earlier steps, so the fade object goes away with black as the colours it returns to.

Take result 101 on an 8-bit display with a live fader, an application and a view whose fadeOnClose is true. If QueryQuit answers 0, the present lines leave a black target and fadeOnClose false, although the program is still running. With the new order the target is never touched, so the fader returns to the colours it saved when it was made, and fadeOnClose stays true for the close that eventually happens. If QueryQuit answers 1, both versions end with the black target and fadeOnClose false.

I considered keeping the order and undoing the black target after a refusal. The fader does expose its saved colours, but as palette entries, while SetTargetColors wants colours in a different layout, so I would need a copy, a conversion and a second call. I would also need to remember the old fadeOnClose value and handle a QueryQuit that throws. Asking first avoids all of that: as long as the answer is not yes, there is nothing to undo.

Asking first is safe because Quit only posts the exit command to the main window. It is handled later from the message loop, after this function has returned and the fade object is gone. So there is still time to change the target after QueryQuit answers yes. The activity is also resumed before the question is asked, exactly as now, so a module that refuses is already running again. The palette is still faded down while the module decides, which is the same as today.

The thrown exception is the quieter case. The catch block clears g_adultDialogOpen and the view's blackout and rethrows, but it skips RecoverFromAdultDialog. PrepareForAdultDialog has already called SuspendForAdultDialog on the current FBaseModule by then, so ResumeAfterAdultDialog never follows. For a runner that throws a CResourceException, the present lines give one suspend and no resume. The new lines give one of each, plus the reread of the cached settings, and the same CResourceException still leaves the function.

The steps back to the activity have an order that matters: the view may paint again, the window is blackened on a palette display, and then the activity resumes. The normal path already does this, and the exception path now needs the same sequence, so I put it in one helper that both use. The open flag stays outside the helper, because on the normal path it is cleared before the trace line is written and I want that order unchanged.

Recovery can itself fail, and in the catch block that must not hide why the dialog failed. A class library exception raised while recovering there is therefore swallowed, and the bare throw afterwards passes on the dialog's own exception. I limit this to CException, as IsPaletteDisplay does, so an exception of any other kind from the recovery replaces the dialog's one. On the normal path nothing is swallowed, so a failing recovery is reported as it is now.

Other cases keep their results. Any result other than 101 never asks the application to quit. On a display without a palette, or when the fade has no fader, 101 still asks to quit but leaves the colours and fadeOnClose alone. Without an application nothing can end the program, so that counts as not quitting and the colours come back. The comments about the two hand-cleared values and about the black target need new wording, and the description at the top should state the rule.

Tests can use SetAdultDialogRunner for both cases. One should return 101 with a module whose CanClose answers 0 and check that fadeOnClose is still true and, on an 8-bit display, that the palette is back to its old colours. Its counterpart with an agreeing module should still end black. Another should throw from the runner and check that the same exception arrives, that the activity was resumed once, that IsAdultDialogOpen is false and that GetAdultDialogCount is back to 0.

@@ -3,6 +3,9 @@
  * with a screen fade around it. The runner is replaceable, while the count and the open flag are
  * shared state that the rest of the program can query. On 8-bit displays the view is also blacked
  * out while the dialog runs.
+ *
+ * Unless the dialog's Quit really ends the program, the activity gets its screen back: it resumes
+ * and its colours return, also when the dialog throws or the module refuses to close.
  */
 #include "shell/frame/AdultDialogCommand.h"
 
@@ -56,6 +59,32 @@
   CountGuard& operator=(const CountGuard&) = delete;
 };
 
+// The way back to the activity, the same after a result and after an exception. The order matters:
+// the view may paint again, the window is blackened, and only then the activity resumes.
+void ReturnToActivity(XWindow* paneWindow, WView* view, bool paletteDisplay) {
+  if (view != nullptr) view->blackout = false;
+  if (paletteDisplay && paneWindow != nullptr) BlackenWindow(paneWindow->GetView());
+  RecoverFromAdultDialog();
+}
+
+// Asks the application to quit and answers whether it does: the current module may refuse, and
+// without an application nothing ends the program.
+bool ProgramQuits() {
+  XApplication* app = GetApplication();
+  return app != nullptr && app->QueryQuit() != 0;
+}
+
+// Leaves the screen black for the program's end. The fade object is still alive, so its target is
+// changed to 256 black entries; it then does not bring the old colours back, and the view has
+// nothing left to fade when it closes.
+void KeepScreenBlack(const XScreenFade* fade, WView* view) {
+  CPalFader* fader = fade != nullptr ? fade->GetFader() : nullptr;
+  if (fader == nullptr) return;
+  const std::array<RGBQUAD, 256> black{};
+  fader->SetTargetColors(black.data(), static_cast<int>(black.size()));
+  if (view != nullptr) view->fadeOnClose = false;
+}
+
 }  // namespace
 
 void SetAdultDialogRunner(AdultDialogRunner runner) {
@@ -91,26 +120,20 @@
   try {
     result = Runner()(frame);
   } catch (...) {
-    // No guard object resets these two, so they are cleared by hand before the exception goes on.
+    // No guard object resets the flag, so it is cleared by hand before the exception goes on.
     g_adultDialogOpen = false;
-    if (view != nullptr) view->blackout = false;
+    // The program carries on, so the activity must not stay suspended.
+    try {
+      ReturnToActivity(paneWindow, view, paletteDisplay);
+    } catch (const CException&) {
+      // The dialog's own exception is the one to pass on.
+    }
     throw;
   }
   g_adultDialogOpen = false;
   platform::Trace::Line("shell", {{"step", "adult-dialog"}, {"result", std::to_string(result)}});
-  // A dialog that could not run changes nothing more.
-  if (view != nullptr) view->blackout = false;
-  // The window is blackened before the activity resumes.
-  if (paletteDisplay && paneWindow != nullptr) BlackenWindow(paneWindow->GetView());
-  RecoverFromAdultDialog();
-  if (result == kAdultDialogQuit) {
-    // The fade object is still alive, so its target is changed to 256 black entries; it then does
-    // not bring the old colours back.
-    if (paletteDisplay && fade && fade->GetFader() != nullptr) {
-      const std::array<RGBQUAD, 256> black{};
-      fade->GetFader()->SetTargetColors(black.data(), static_cast<int>(black.size()));
-      if (view != nullptr) view->fadeOnClose = false;
-    }
-    if (XApplication* app = GetApplication()) app->QueryQuit();
-  }
+  ReturnToActivity(paneWindow, view, paletteDisplay);
+  // The exit command is only posted, so the fade can still be changed once the answer is known.
+  // After a refusal it keeps its target and brings the activity's colours back.
+  if (result == kAdultDialogQuit && ProgramQuits() && paletteDisplay) KeepScreenBlack(fade.get(), view);
 }
